Four of the IconDrawer tests stop waiting once the expected number of landings has arrived. They cover shown icons landing first, a replaced wish list, a key in flight for an older generation, and a batch of one. If the drawer delivers one batch too many shortly afterwards, the test has usually finished and passes, or fails only when the timing is unlucky. These tests should reliably fail on a surplus landing that the drawer's queue still has to deliver. The older-generation and batch-of-one tests should also check which icons each landing holds.

The wait in `Landings` returns true as soon as `landings_.size() >= count`. That suits a test that wants to act once something has arrived, but it says nothing about landings that are still to come. The drawer delivers on its own serial queue, so a surplus batch normally arrives a little after the expected ones, when the test thread has already moved on.

The test with the case table already tries to cover this. It waits for `c.batches.size()` landings, takes the keys and compares the sizes, and its comment admits that this only catches a surplus batch that "has arrived by now". The other three places are weaker: they wait for two or three landings and never compare the total at all, so a surplus landing passes even when it arrives early.

Take the case of 5 icons with 3 shown, which expects the batches 0 to 3 and 3 to 5. Suppose the drawer wrongly drew the hidden icons a second time. With the present lines, `waitFor(2)` returns true after the second landing and `keys()` most likely copies two lists, so `got.size()` is 2 and the case passes. If the third landing gets in before that copy, the same fault fails the case. A test whose verdict depends on which thread is faster is worse than one that plainly misses the fault.

The remedy is to let the queue run dry between the wait and the count. `dispatch::mainLoop().runUntilDrained` is already used for this in the file, with the drawer's queue and a limit of 30. In the example above, the third landing is then recorded before anything is counted, and the check fails with "3 landings came, 2 expected". A correct drawer still gives 2 and passes. The drain has to cover batches that the queue schedules for itself, which it probably does, since existing checks already rely on it that way.

I put the wait, the drain and the count into one member of `Landings`, called `landExactly`, rather than repeating three statements in four tests. The order of the three matters, and a repeated sequence invites someone to leave out the middle step, which is exactly the fault here. It returns a `testing::AssertionResult`, so a failure reports the numbers of landings, and the case table can still append its item and shown counts to the message.

Making `waitFor` itself strict would be the wrong turn. A test that holds a delivery needs to be told of the first landing while that delivery is still blocked, and at that moment the queue cannot run dry. So `waitFor` keeps its meaning, and the comment on the new member warns against using it while holding. The drain also stays after the wait, so if the expected landings never come, the failure says how many of them came in time.

In the test that asks for key 0 again, the total has to be exactly three. The last wish contains only `list[0]`, and a wish list replaces the waiting one, so the drawer has no reason to deliver anything else. The present check reads index 2 and ignores whatever might follow it. With the exact count, drawing key 0 twice gives four landings and fails.

In the older-generation test, both icons are wanted for generation 2 while generation 1 is still blocked, and the expected result is one landing for each generation. Counting exactly two rules out a further landing, for instance when keys are queued again although they have already been taken for generation 2. I also compare the keys of both landings with the full list. Without that, a landing that held the same icon twice could look right by its size alone.

In the batch-of-one test, the present loop asks only that each landing holds one picture. Three landings of the same icon would satisfy it, and so would the three icons in the wrong order. The wish has one shown icon at index 0 and hidden ones at 1 and 2, and shown items go first, so the landings must be those three in list order. I therefore keep the list in a variable and compare landing `i` with the range from `i` to `i + 1`. A range of one key also fixes the size at one, so the earlier check is still covered.

None of this changes what the drawer is asked to do. A correct drawer passes at the price of a short drain in each place. If the queue did not run dry within the limit, the count would still be taken from what had landed by then, which is no weaker than the present behaviour.

@@ -68,6 +68,20 @@
         // then false and the caller's assertion ends the test.
         return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return landings_.size() >= count; });
     }
+    // Waits for `count` landings, runs the drawer's queue dry and succeeds only if no further one
+    // has come by then. waitFor alone is content with more than `count`, and a landing still on
+    // its way would go unseen. Not for use while holding: a blocked delivery keeps the queue from
+    // running dry.
+    testing::AssertionResult landExactly(IconDrawer& drawer, std::size_t count)
+    {
+        if (!waitFor(count))
+            return testing::AssertionFailure() << all().size() << " of " << count << " landings came in time";
+        dispatch::mainLoop().runUntilDrained(drawer.queue(), 30);
+        const std::size_t came = all().size();
+        if (came != count)
+            return testing::AssertionFailure() << came << " landings came, " << count << " expected";
+        return testing::AssertionSuccess();
+    }
     std::vector<IconDrawer::Landing> all()
     {
         // Hands out a copy taken under the lock, so a caller can walk it while the drawer's queue
@@ -160,11 +174,11 @@
         auto list = items(apps.make("app" + std::to_string(c.count) + "-", int(c.count)), c.shown);
         drawer->setSpec(specFor(1));
         drawer->want(list, 1);
-        ASSERT_TRUE(landings.waitFor(c.batches.size()));
+        // A batch too many would land after the expected ones, so the count is taken only once the
+        // queue has run dry.
+        ASSERT_TRUE(landings.landExactly(*drawer, c.batches.size()))
+            << c.count << " items, " << c.shown << " shown";
         const auto got = landings.keys();
-        // waitFor is content with more landings than asked for; this catches a batch too many that
-        // has arrived by now.
-        ASSERT_EQ(got.size(), c.batches.size()) << c.count << " items, " << c.shown << " shown";
         for (std::size_t b = 0; b < got.size(); ++b)
             EXPECT_EQ(got[b], keysOf(list, c.batches[b].first, c.batches[b].second));
         for (const auto& l : landings.all()) {
@@ -230,7 +244,8 @@
     // Key 0 was part of the first landing, so this wish depends on the landed call above having
     // ended its time in flight.
     drawer->want({list[0]}, 1);
-    ASSERT_TRUE(landings.waitFor(3));
+    // Only key 0 was asked for again, so it lands once more and nothing follows it.
+    ASSERT_TRUE(landings.landExactly(*drawer, 3));
     EXPECT_EQ(landings.keys()[2], (std::vector<std::string>{list[0].key}));
 }
 
@@ -252,7 +267,12 @@
     drawer->setSpec(specFor(2));
     drawer->want(list, 2);
     landings.release();
-    ASSERT_TRUE(landings.waitFor(2));
+    // One landing for each generation and no third: keys queued again are drawn once for the new
+    // generation, and both landings hold both icons in the order of the wish.
+    ASSERT_TRUE(landings.landExactly(*drawer, 2));
+    const auto got = landings.keys();
+    EXPECT_EQ(got[0], keysOf(list, 0, 2));
+    EXPECT_EQ(got[1], keysOf(list, 0, 2));
     const auto all = landings.all();
     // A landing carries the generation it was drawn for, not the one in force when it arrives, so
     // a receiver can tell old pictures from new.
@@ -289,10 +309,14 @@
     drawer->setSpec(specFor(1));
     // One shown and two hidden icons: with a batch of one, neither group may be joined, so three
     // landings arrive.
-    drawer->want(items(apps.make("app", 3), 1), 1);
-    ASSERT_TRUE(landings.waitFor(3));
-    for (const auto& l : landings.all())
-        EXPECT_EQ(l.drawn.size(), 1u);
+    const auto list = items(apps.make("app", 3), 1);
+    drawer->want(list, 1);
+    ASSERT_TRUE(landings.landExactly(*drawer, 3));
+    // The shown icon is the first of the list, so the landings follow the list's own order. Naming
+    // the key of each also catches one icon landing twice in place of another.
+    const auto got = landings.keys();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], keysOf(list, i, i + 1));
 }
 
 TEST(IconDrawer, StampChecksNameTheChangedApplications)
